When an application's icon is a file that cannot be read, or is still empty, at the first look, that result is remembered. The application then goes on without its picture, even once the file is there, as can happen while a package is being installed. Such icon files should be tried again every few looks, so that the picture appears by itself. Until then, the icon should stay the same object.

`withContent` reads an icon file only when `try_emplace` has just put its path into `iconFiles_`. If `readFile` fails at that moment, the map keeps the icon as it was passed in, and `isNew` is false at every later call, so the file is not opened again while that element exists. An empty file has the same effect, because its empty content is stored as if it were the picture. This matters during an installation: a desktop entry can be written before the icon that it names, and a look in between remembers the failure. The map is probably emptied when the desktop entries change, but the late arrival of an icon file need not change any entry.

The simplest remedy would be to drop the element after a failure, so that the next call reads again. That would try a missing file at every look, and again for every application in the same look that names the same path. Where a file system answers only after a long wait, the worker would pay for that each time. I prefer to remember in which look the next attempt is due. The class already has `turns` for things that are checked only now and then, and `look_` numbers the looks, so both serve here without a clock or a new setting.

Each path therefore gets an `IconFile` with the icon and `nextTry`. An icon without content is read when `look_` has reached `nextTry`, which is moved on by `turns` before the attempt. A new element starts with `nextTry` at 0, so its first read still happens at once. Take `/opt/editor/icon.png`, missing at look 1 and written before look 3. Under the present lines, look 6 still returns the icon without content, as long as the element is kept. With `turns` at 5, the new lines set `nextTry` to 6 at look 1, return the same icon at looks 2 to 5, and read the picture at look 6. A file that is readable at look 1 gives its content at look 1 either way and is not read again, since its content is no longer empty.

The identity of the icon needs care, because two `ThemeIcon` objects made apart are not equal, even with the same name. A failed attempt must therefore leave the stored object alone, and only content that is not empty makes a new one. The icon then changes once, when the picture arrives, which is what tells whoever draws it that there is something new. The class comment on what a look costs also needs a sentence about these repeated attempts.

A test should start with an entry whose icon path does not exist, check that the icon is equal from one look to the next, then create the file and expect its content within `turns` further looks. A second case should do the same with a file that is empty at first. A third should check that a picture that was read stays the same object after more than `turns` looks.

@@ -23,7 +23,8 @@
 /// A process is known again by the inode of its folder in /proc; the kernel may make a new one for
 /// an old process, which is then known by its start time. So a look at what has not changed costs
 /// the list of the folder, and one small file of each process. What a process has become meanwhile
-/// by exec() is seen at once by the size of its code, or else within `turns` looks.
+/// by exec() is seen at once by the size of its code, or else within `turns` looks. The file of an
+/// icon is read once; while it is missing or empty, it is tried again every `turns` looks.
 class LinuxApplicationSource::ProcessTable {
 public:
     /// `user` whose processes are wanted.
@@ -50,7 +51,13 @@
     std::unique_ptr<DesktopEntries> entries_;
     std::uint64_t pageSize_;
     ThemeIcon executable_{ThemeIcon::executable};
-    std::unordered_map<std::string, ThemeIcon> iconFiles_; // by path
+
+    struct IconFile {
+        ThemeIcon icon;            ///< without content until the file could be read
+        std::uint64_t nextTry = 0; ///< the first look that may read it, while there is no content
+    };
+    std::unordered_map<std::string, IconFile> iconFiles_; // by path
+
     std::vector<Process> known_;                           // by id
     std::map<ProcessIdentifier, std::uint64_t> departed_; // by leader: what those that ended shared
     MemoryShares shares_;
@@ -216,13 +223,17 @@
     if (!icon.isFile()) {
         return icon;
     }
-    const auto [known, isNew] = iconFiles_.try_emplace(icon.name(), icon);
-    if (isNew) {
-        if (auto content = readFile(AT_FDCWD, icon.name().c_str(), largest)) {
-            known->second = ThemeIcon(icon.name(), *std::move(content));
-        }
-    }
-    return known->second;
+    IconFile& file = iconFiles_.try_emplace(icon.name(), IconFile{.icon = icon}).first->second;
+    if (file.icon.content().empty() && look_ >= file.nextTry) {
+        // An entry may be installed before its icon. Not at every look: a failure can take long.
+        file.nextTry = look_ + turns;
+        auto content = readFile(AT_FDCWD, icon.name().c_str(), largest);
+        // Without a picture it stays the same object, so that nobody draws it anew for nothing.
+        if (content && !content->empty()) {
+            file.icon = ThemeIcon(icon.name(), *std::move(content));
+        }
+    }
+    return file.icon;
 }
 
 } // namespace tidewell
